The bad-logo tests leave part of their subject unchecked. The file comment speaks of the first logo tick, yet no test makes a logo tick, so a bad file that stopped the change between name and logo would go unnoticed. The only size refusal tested has both sides too long, and the cut-short bitmap is checked for its size and empty note but not for its picture or place. Please cover logos with one side of 16000 pixels, ticks over a mix of bad files and a cut-short one, and what the cut-short bitmap shows and where.

The comment at the top promises something about the first logo tick, but the cut-short bitmap test calls `logos.load` directly, and no test here calls `logoTick`. In the program, the logo timer drives `logoTick`, whose declared contract is that the first tick loads the logos, and every tick flips `logoPhase` between 1 and 2 and asks for the name column to be refreshed. Correct notes from `load` therefore say nothing about whether the table keeps alternating after a bad file. That is the largest gap, and it deserves a test of its own.

The second gap is in the table of bad files. Its one size note is for `velky.bmp`, at 16000 x 16000, where both sides exceed the limits of 150 and 100 pixels. Suppose the size check joined its two comparisons with "and" instead of "or". For 16000 x 16000 both comparisons are true, so the logo is refused and the present table passes. For 16000 x 40 the width comparison is true and the height comparison is false, so such a check would wrongly let the logo through.

I therefore add `siroky.bmp` at 16000 x 40 and `vysoky.bmp` at 60 x 16000, expecting "!velikost: 16000x40px" and "!velikost: 60x16000px". In each file the other side is well inside its limit, so only one comparison can refuse it. The note names width before height, and with unequal sides the expected text also pins that order, which 16000x16000 cannot do. `writeBitmapDeclaring` already makes such files, so no new helper is needed.

These two files bring the table to eight entries, which is exactly `kSeatCount`. The array size and the `.racers` option both have to go from 6 to 8, so that every file belongs to a racer who takes part. The loop that fills `settings.racerLogo` runs over `logoFiles.size()` and needs no change. There is no free seat left in that race for a usable logo, which is one more reason to put the mixed case in a separate test.

The third gap is in the cut-short bitmap test. It checks an empty note and a size of 60 x 40, and an image of that size holding no row of the file would satisfy both. The helper fills the picture with `Qt::darkRed`, which is 128, 0, 0, and keeps the first half of the file. Qt probably writes it at 24 bits, so a row takes 180 bytes and the file 54 + 40 * 180 = 7254 bytes. The half is 3627 bytes, which leaves 3573 bytes of pixels, or 19 whole rows. A BMP file of this kind stores the bottom row first, so row 39 is certain to be among them.

That is why I check the pixel at 0, 39 and leave the upper rows alone: the comment above that test says the rest of the picture is whatever its memory held, so any expectation there would be unstable. I also check the logo rectangle. The header promises one centred in the name cell, and for 60 x 40 in a cell of 192 x 120 the margins are 66 and 40 pixels. Both divide evenly, so `Rect{66, 40, 126, 80}` depends on no rounding choice.

The new test puts a text file, the named pipe and the cut-short bitmap on three seats and calls `logoTick` twice. After the first tick it expects the unreadable note and a null image on the two bad seats, and an empty note with a 60 x 40 image on the third. With the usable logo last, a loader that gave up at the first bad file would be caught. I set `raceScreenReady` because the timer probably runs only once the race screen is up.

The header does not say whether the first tick gives phase 1 or phase 2, so the test accepts either and then expects `3 - firstPhase` from the second tick: 1 must become 2, or 2 must become 1. Between the ticks I call `race.repaintDone()`, which does the display's bookkeeping after a paint and ends the column refresh. The second check of `refreshColumn` then concerns a fresh request and not a leftover from the first tick. I compare with `kNoRow` only, since the header gives no number for the name column.

The pipe is asked last, because `wasWaitedOn` ends its watch, and asking after both ticks covers a reopening on the second one. I considered sharing one set of files through a test fixture class, but the new test needs only three files, and its setup stays readable in place. The comment at the top gains the one-sided sizes and the alternation, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 // Logo files the race table must cope with at its first logo tick: no
 // picture at all, headers declaring 16000 x 16000 and 100000 x 100000
-// pixels, a folder, a missing file and a named pipe. Each seat gets its note
-// and keeps showing its name; none of them holds the window. A bitmap cut
-// short is shown as far as it goes.
+// pixels or one side of 16000, a folder, a missing file and a named pipe.
+// Each seat gets its note and keeps showing its name; none of them holds the
+// window or stops the change between name and logo. A bitmap cut short is
+// shown as far as it goes.
 #include "display/racerlogos.h"
 
 #include "support/badinput_files.h"
@@ -31,21 +32,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(badinput::writeFile(dir.filePath("text.bmp"), "Tohle není obrázek.\r\n"));
     ASSERT_TRUE(badinput::writeBitmapDeclaring(dir.filePath("velky.bmp"), 16000, 16000));
+    ASSERT_TRUE(badinput::writeBitmapDeclaring(dir.filePath("siroky.bmp"), 16000, 40));
+    ASSERT_TRUE(badinput::writeBitmapDeclaring(dir.filePath("vysoky.bmp"), 60, 16000));
     ASSERT_TRUE(badinput::writeBitmapDeclaring(dir.filePath("obri.bmp"), 100000, 100000));
     ASSERT_TRUE(QDir(dir.path()).mkdir("slozka.bmp"));
     badinput::UnattendedPipe pipe(dir.filePath("roura.bmp"));
     ASSERT_TRUE(pipe.created());
 
     const std::string unreadable = "chyba při otevírání souboru";
-    const std::array<BadLogo, 6> logoFiles = {{
+    const std::array<BadLogo, 8> logoFiles = {{
         {"text.bmp", unreadable},
         {"velky.bmp", "!velikost: 16000x16000px"},
+        {"siroky.bmp", "!velikost: 16000x40px"}, // one side too long is enough
+        {"vysoky.bmp", "!velikost: 60x16000px"},
         {"obri.bmp", unreadable}, // beyond what Qt's bitmap reader takes for a header
         {"slozka.bmp", unreadable},
         {"chybi.bmp", unreadable},
         {"roura.bmp", unreadable},
     }};
-    RaceSettings settings = tableSettings({.racers = 6});
+    RaceSettings settings = tableSettings({.racers = 8});
     for (std::size_t seat = 0; seat < logoFiles.size(); ++seat)
         settings.racerLogo[seat] = dir.filePath(logoFiles[seat].file).toStdString();
     Race race(settings);
@@ -79,4 +84,44 @@
     logos.load(settings, race);
     EXPECT_EQ(race.racers[0].logoStatusText, "");
     EXPECT_EQ(logos.logo(0).size(), QSize(60, 40));
+    EXPECT_EQ(race.racers[0].logoRect, (Rect{66, 40, 126, 80})) << "centred in the name cell";
+    // A bitmap file starts with the bottom row, so that one was read.
+    EXPECT_EQ(rgbAt(logos.logo(0), 0, 39), (Rgb{128, 0, 0}));
 }
+
+// The way the logo timer reaches the files: the first tick loads them, and
+// name and logo go on alternating whatever it found.
+TEST(RacerLogosBadInput, BadFilesDoNotStopTheLogoTicks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(badinput::writeFile(dir.filePath("text.bmp"), "Tohle není obrázek.\r\n"));
+    ASSERT_TRUE(badinput::writeTruncatedBitmap(dir.filePath("pulka.bmp")));
+    badinput::UnattendedPipe pipe(dir.filePath("roura.bmp"));
+    ASSERT_TRUE(pipe.created());
+    RaceSettings settings = tableSettings({.racers = 3});
+    settings.racerLogo[0] = dir.filePath("text.bmp").toStdString();
+    settings.racerLogo[1] = dir.filePath("roura.bmp").toStdString();
+    settings.racerLogo[2] = dir.filePath("pulka.bmp").toStdString();
+    Race race(settings);
+    race.state.raceScreenReady = true;
+    for (RacerState &racer : race.racers)
+        racer.logoRect = {0, 0, 192, 120};
+
+    RacerLogos logos;
+    logos.logoTick(settings, race);
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(race.racers[seat].logoStatusText, "chyba při otevírání souboru") << seat;
+        EXPECT_TRUE(logos.logo(seat).isNull()) << seat;
+    }
+    EXPECT_EQ(race.racers[2].logoStatusText, "");
+    EXPECT_EQ(logos.logo(2).size(), QSize(60, 40)) << "the bad files before it do not matter";
+    const std::int32_t firstPhase = race.state.logoPhase;
+    EXPECT_TRUE(firstPhase == 1 || firstPhase == 2) << firstPhase;
+    EXPECT_NE(race.state.refreshColumn, kNoRow);
+
+    race.repaintDone();
+    logos.logoTick(settings, race);
+    EXPECT_EQ(race.state.logoPhase, 3 - firstPhase);
+    EXPECT_NE(race.state.refreshColumn, kNoRow);
+    EXPECT_FALSE(pipe.wasWaitedOn()) << "the pipe held a logo tick";
+}
